In the statistics screen's model, `recompute()` and `reload()` build tiles, record chips, app bars and training-log rows as lists of eight positional values, mostly zeros and empty braces. It is hard to see which value is the tone, symbol or change, and a value in the wrong slot can still compile. The word total, day streak and short day name are also each worked out twice.

Make a row state just what sets it apart, let the tiles, records and apps be read apart from the recalculation, and derive those three figures in one place each. Labels, values, tones, symbols, translations and row order must stay as they are.

`StatRowList::Row` has eight fields: label, value, count, maxCount, detail, symbol, tone and change. The present code fills them by position wherever a row is made. A tile such as "Dictations" is written as its label, its number, two zeros, two pairs of empty braces, "ink" and another pair of empty braces. Only three of those eight values say anything about the tile, and a reader has to count commas to find out which field a value lands in.

This is a real weakness and not only a matter of taste, because detail, symbol and tone are three neighbouring `QString` fields. A tone written one position too early compiles and becomes a symbol, and the tile loses its colour role. The compiler cannot help, since all three slots accept the same type. The code that builds the tiles, the records and the apps also sits inline in `recompute()`, between the trend captions and the final signal, so changing one chip means working in a very long function.

There is repetition of meaning as well. The sum of `e.words` over the history is written as a loop in `vsTyping()` and again under the hero in `recompute()`. `Stats::activeDayStreak(history, zone_, now)` is called once for the "Day streak" tile and once for the "day streak" chip. The "MMM d" format is spelled out for the chart's day names and again for the best day's label. Each pair has to agree on screen, and at present they agree only because both copies happen to be written alike.

I give each kind of row a small builder that takes just the values that vary. `tile()` takes a label, a value, a tone and an optional change. `record()` takes a label, a value and a symbol, and always uses the "live" tone. `bar()` takes a label, a count, the count it is scaled against and a tone, and derives the shown value from the count. `correction()` turns a `TrainingLog::CorrectionCount` into its row. The positional layout then appears once per kind, directly under a comment that says what the kind is.

On top of these, `tileRows()`, `recordRows()`, `appRows()` and `countRows()` each return one finished list. `recompute()` and `reload()` keep the job of gathering the figures and handing the lists to `setRows()`. I make them file-local functions and not private members, because none of them touches the object's state. What they need, such as the zone, the streak or the change in speed, they receive as arguments, so their inputs can be read from the signature.

Designated initialisers at every row would be another way to name the fields. I decide against them because the repeated constants would remain: every chip would still state its "live" tone, and every bar would still convert its count to text separately. Some compilers also warn about fields left out of such a list, and I would have to check that against the build's warning settings. A builder removes the repetition and the naming problem together.

Translation needs care. Inside the class, a plain `tr()` looks its text up under the `StatsScreenModel` context. A free function has no such context, and `QObject::tr()` would look under a different one, so existing translations would silently stop matching. The new functions therefore call `StatsScreenModel::tr()` with exactly the same source strings, including the escaped middle dot in the all-time tile and in the best-day chip.

The streak is now read once in `recompute()` and passed to both `tileRows()` and `recordRows()`. Suppose the history has dictations on each of the last four days. Today two separate calls with the same arguments each produce 4, and both the tile and the chip show "4". Afterwards a single call gives 4 and both rows print that value. The text is the same, but the two can no longer drift apart if someone later changes the arguments of one call.

The word total works the same way. For entries of 10, 20 and 30 words, the loop in `vsTyping()` gives 60 and the loop in `recompute()` gives 60 for the "Words dictated" tile. With `totalWords()` both still get 60, and the tile still formats it through the default `QLocale`. The `locale` constant in `recompute()` has no remaining use, because `dayName()` and `tileRows()` construct the default `QLocale` themselves, which is exactly what that constant is.

The conditional chips keep their conditions. The longest recording appears only when `longestSeconds` is at least 1, the best day only when `mostProductiveDay()` returns one, and the show-up rate only when `consistency` is above 0. A longest recording of 125 seconds gives the value "2m 5s" with the "clock" symbol both before and after. The chips for the longest dictation in words and for the streak are always present, so the order of the chips does not change.

For the apps, the present loop runs to the smaller of the list's size and 8 and scales each bar against `counts[0].count`. `appRows()` takes `mid(0, 8)` of the same list, which returns the whole list when it is shorter, and scales against its first element. With nine apps whose first has 12 dictations and whose eighth has 2, both versions give eight rows, and the eighth has count 2 and maxCount 12. With no apps the loop body never runs, so `first()` is never called on an empty list.

In `reload()`, the local `bars` lambda already does for engines and styles what the new `countRows()` does, so it moves out and uses the same `bar()` as the apps, with "plum" in place of "accent". The correction rows keep a `maxCount` of 0 and carry the corrected text in `detail`. They are not scaled like the other bars, which is why they have a builder of their own and do not borrow `bar()` with a special value.

Callers notice nothing. The home screen calls `vsTyping()`, whose signature and results stay the same, and the static text functions are not altered. `setRows()` ignores a list equal to the one it holds, so identical rows also mean identical notifications from the lists. The order in which the tiles, records and apps are set stays as it is too.

A test should pin the rows as whole values, because `Row` already has an equality operator. Useful cases are the eight tiles in order with their tones, with a change on the all-time tile alone; an empty history, which leaves two record chips; a history with nine apps, which gives eight bars scaled against the first; and a correction row with its `detail` set and `maxCount` at 0. A further check that the streak tile and the streak chip show the same number would guard the shared value.

@@ -18,6 +18,21 @@
 qint64 rounded(double v)
 {
     return qint64(std::round(v));
+}
+
+// The words of all the dictations together.
+qint64 totalWords(const QList<HistoryEntry>& history)
+{
+    qint64 words = 0;
+    for (const HistoryEntry& e : history)
+        words += e.words;
+    return words;
+}
+
+// A day as the charts and the records name it: "Mar 3".
+QString dayName(const QDateTime& day)
+{
+    return QLocale().toString(day.date(), QStringLiteral("MMM d"));
 }
 
 QVariant changeValue(const std::optional<double>& change)
@@ -43,6 +58,93 @@
             kept.append(values[i]);
     }
     return kept.mid(std::max<qsizetype>(kept.size() - 7, 0));
+}
+
+using Row = StatRowList::Row;
+
+// A tile: a figure with its label, and its change in per cent where it has one.
+Row tile(const QString& label, const QString& value, const QString& tone, const QVariant& change = {})
+{
+    return {label, value, 0, 0, {}, {}, tone, change};
+}
+
+// A record chip: a figure with its label and symbol.
+Row record(const QString& label, const QString& value, const QString& symbol)
+{
+    return {label, value, 0, 0, {}, symbol, QStringLiteral("live"), {}};
+}
+
+// A bar: a count, drawn against the largest of its list.
+Row bar(const QString& label, qint64 count, qint64 maxCount, const QString& tone)
+{
+    return {label, QString::number(count), count, maxCount, {}, {}, tone, {}};
+}
+
+// A correction: what was heard, what it became and how often; not scaled.
+Row correction(const TrainingLog::CorrectionCount& c)
+{
+    return {c.from, QString::number(c.count), c.count, 0, c.to, {}, QStringLiteral("plum"), {}};
+}
+
+// The eight tiles, in the order they are shown.
+QList<Row> tileRows(const QList<HistoryEntry>& history, const QString& faster, const QVariant& speedChange,
+    qint64 streak)
+{
+    const QString ink = QStringLiteral("ink");
+    const qint64 speaking = Stats::speakingWPM(history);
+    return {
+        tile(StatsScreenModel::tr("Dictations"), QString::number(history.size()), ink),
+        tile(StatsScreenModel::tr("Words dictated"), QLocale().toString(totalWords(history)), ink),
+        tile(StatsScreenModel::tr("Faster than typing \u00b7 all-time"), faster, QStringLiteral("green"), speedChange),
+        tile(StatsScreenModel::tr("Speaking speed (wpm)"), speaking < 1 ? dash : QString::number(speaking), ink),
+        tile(StatsScreenModel::tr("Avg words / dictation"), QString::number(Stats::avgWordsPerDictation(history)), ink),
+        tile(StatsScreenModel::tr("Talking vs pausing"), StatsScreenModel::pct(Stats::flowRatio(history)),
+            QStringLiteral("accent")),
+        tile(StatsScreenModel::tr("Day streak"), QString::number(streak), QStringLiteral("plum")),
+        tile(StatsScreenModel::tr("Time spent talking"), Stats::totalDictationTime(history), ink),
+    };
+}
+
+// The record chips; the longest time, the best day and the show-up rate
+// only where the history has one.
+QList<Row> recordRows(const QList<HistoryEntry>& history, qint64 streak, const QTimeZone& zone)
+{
+    QList<Row> rows;
+    rows.append(record(StatsScreenModel::tr("longest (words)"),
+        QString::number(Stats::longestDictationWords(history)), QStringLiteral("text.alignleft")));
+    const qint64 longestSeconds = Stats::longestDictationSeconds(history);
+    if (longestSeconds >= 1)
+        rows.append(record(StatsScreenModel::tr("longest (time)"), StatsScreenModel::secsText(longestSeconds),
+            QStringLiteral("clock")));
+    if (const auto best = Stats::mostProductiveDay(history, zone))
+        rows.append(record(StatsScreenModel::tr("best day \u00b7 %1").arg(dayName(best->day)),
+            QString::number(best->words), QStringLiteral("flame.fill")));
+    rows.append(record(StatsScreenModel::tr("day streak"), QString::number(streak), QStringLiteral("calendar")));
+    const double consistency = Stats::consistency(history, zone);
+    if (consistency > 0)
+        rows.append(record(StatsScreenModel::tr("show-up rate"), StatsScreenModel::pct(consistency),
+            QStringLiteral("checkmark.seal.fill")));
+    return rows;
+}
+
+// The first eight apps, scaled against the first.
+QList<Row> appRows(const QList<HistoryEntry>& history)
+{
+    const QList<Stats::AppCount> counts = Stats::appCounts(history).mid(0, 8);
+    QList<Row> rows;
+    for (const Stats::AppCount& c : counts)
+        rows.append(bar(c.app, c.count, counts.first().count, QStringLiteral("accent")));
+    return rows;
+}
+
+// How often each value occurs, scaled against the most frequent.
+QList<Row> countRows(const QStringList& values)
+{
+    const auto counted = StatsScreenModel::distribution(values);
+    QList<Row> rows;
+    for (const auto& [value, count] : counted)
+        rows.append(bar(value, count, counted.first().second, QStringLiteral("plum")));
+    return rows;
 }
 
 } // namespace
@@ -128,9 +230,7 @@
 StatsScreenModel::VsTyping StatsScreenModel::vsTyping(const QList<HistoryEntry>& history, qint64 typingWpm,
     double multiplier)
 {
-    qint64 words = 0;
-    for (const HistoryEntry& e : history)
-        words += e.words;
+    const qint64 words = totalWords(history);
     const qint64 saved = Stats::timeSavedMinutes(history, typingWpm);
     const QString spoken = QLocale().toString(words);
     const QString typing = hoursText(double(words) / double(std::max<qint64>(typingWpm, 1)) / 60);
@@ -199,23 +299,19 @@
     const QList<HistoryEntry>& history = model_ ? model_->history() : none;
     const qint64 typing = model_ ? model_->config().typingWpm : 40;
     const QDateTime now = clock_();
-    const QLocale locale;
 
     hasHistory_ = !history.isEmpty();
     typingWpm_ = typing;
     typingLabel_ = tr("Your typing speed: %1 wpm").arg(typing);
 
     // The hero.
-    qint64 words = 0;
-    for (const HistoryEntry& e : history)
-        words += e.words;
     const VsTyping vs = vsTyping(history, typing, model_ ? model_->speedMultiplier() : 0);
     timeSaved_ = vs.timeSaved;
     savedSentence_ = vs.sentence;
     const QList<Stats::TrendPoint> trend = Stats::dailyTrend(history, 30, typing, zone_, now);
     dayNames_.clear();
     for (const Stats::TrendPoint& p : trend)
-        dayNames_.append(locale.toString(p.day.date(), QStringLiteral("MMM d")));
+        dayNames_.append(dayName(p.day));
     cumulativeSaved_.clear();
     double total = 0;
     showCumulative_ = false;
@@ -248,40 +344,10 @@
                        "dictate.")
                         .arg(typing);
 
-    // The tiles.
-    const qint64 speaking = Stats::speakingWPM(history);
-    tiles_.setRows({
-        {tr("Dictations"), QString::number(history.size()), 0, 0, {}, {}, QStringLiteral("ink"), {}},
-        {tr("Words dictated"), locale.toString(words), 0, 0, {}, {}, QStringLiteral("ink"), {}},
-        {tr("Faster than typing \u00b7 all-time"), vs.faster, 0, 0, {}, {}, QStringLiteral("green"), speedChange_},
-        {tr("Speaking speed (wpm)"), speaking < 1 ? dash : QString::number(speaking), 0, 0, {}, {},
-         QStringLiteral("ink"), {}},
-        {tr("Avg words / dictation"), QString::number(Stats::avgWordsPerDictation(history)), 0, 0, {}, {},
-         QStringLiteral("ink"), {}},
-        {tr("Talking vs pausing"), pct(Stats::flowRatio(history)), 0, 0, {}, {}, QStringLiteral("accent"), {}},
-        {tr("Day streak"), QString::number(Stats::activeDayStreak(history, zone_, now)), 0, 0, {}, {},
-         QStringLiteral("plum"), {}},
-        {tr("Time spent talking"), Stats::totalDictationTime(history), 0, 0, {}, {}, QStringLiteral("ink"), {}},
-    });
-
-    // The records.
-    QList<StatRowList::Row> records;
-    records.append({tr("longest (words)"), QString::number(Stats::longestDictationWords(history)), 0, 0, {},
-        QStringLiteral("text.alignleft"), QStringLiteral("live"), {}});
-    const qint64 longestSeconds = Stats::longestDictationSeconds(history);
-    if (longestSeconds >= 1)
-        records.append({tr("longest (time)"), secsText(longestSeconds), 0, 0, {}, QStringLiteral("clock"),
-            QStringLiteral("live"), {}});
-    if (const auto best = Stats::mostProductiveDay(history, zone_))
-        records.append({tr("best day \u00b7 %1").arg(locale.toString(best->day.date(), QStringLiteral("MMM d"))),
-            QString::number(best->words), 0, 0, {}, QStringLiteral("flame.fill"), QStringLiteral("live"), {}});
-    records.append({tr("day streak"), QString::number(Stats::activeDayStreak(history, zone_, now)), 0, 0, {},
-        QStringLiteral("calendar"), QStringLiteral("live"), {}});
-    const double consistency = Stats::consistency(history, zone_);
-    if (consistency > 0)
-        records.append({tr("show-up rate"), pct(consistency), 0, 0, {}, QStringLiteral("checkmark.seal.fill"),
-            QStringLiteral("live"), {}});
-    records_.setRows(records);
+    // The tiles and the records; both show the streak.
+    const qint64 streak = Stats::activeDayStreak(history, zone_, now);
+    tiles_.setRows(tileRows(history, vs.faster, speedChange_, streak));
+    records_.setRows(recordRows(history, streak, zone_));
 
     // The rhythm.
     const std::optional<int> busiest = Stats::busiestHour(history, zone_);
@@ -294,13 +360,8 @@
     for (qint64 w : Stats::wordsPerDay(history, 14, zone_, now))
         wordsPerDay_.append(int(std::min<qint64>(w, std::numeric_limits<int>::max())));
 
-    // The apps, the first eight scaled against the first.
-    QList<StatRowList::Row> apps;
-    const QList<Stats::AppCount> counts = Stats::appCounts(history);
-    for (qsizetype i = 0; i < std::min<qsizetype>(counts.size(), 8); ++i)
-        apps.append({counts[i].app, QString::number(counts[i].count), counts[i].count, counts[0].count, {}, {},
-            QStringLiteral("accent"), {}});
-    apps_.setRows(apps);
+    // The apps.
+    apps_.setRows(appRows(history));
 
     Q_EMIT figuresChanged();
 }
@@ -309,7 +370,7 @@
 {
     QList<StatRowList::Row> corrections;
     for (const TrainingLog::CorrectionCount& c : TrainingLog::topCorrections(8))
-        corrections.append({c.from, QString::number(c.count), c.count, 0, c.to, {}, QStringLiteral("plum"), {}});
+        corrections.append(correction(c));
     corrections_.setRows(corrections);
 
     const QList<TrainingLog::DictationLog> records = TrainingLog::dictationRecords();
@@ -331,15 +392,8 @@
     cleanupMs_ = cleanup / n;
     transcribeLegend_ = tr("transcribe %1").arg(DictationModel::msStr(double(transcribeMs_)));
     cleanupLegend_ = tr("cleanup %1").arg(DictationModel::msStr(double(cleanupMs_)));
-    const auto bars = [](const QStringList& values) {
-        QList<StatRowList::Row> rows;
-        const auto counted = distribution(values);
-        for (const auto& [value, count] : counted)
-            rows.append({value, QString::number(count), count, counted.first().second, {}, {}, QStringLiteral("plum"), {}});
-        return rows;
-    };
-    engines_.setRows(bars(engineNames));
-    styles_.setRows(bars(styleNames));
+    engines_.setRows(countRows(engineNames));
+    styles_.setRows(countRows(styleNames));
     Q_EMIT logChanged();
 }
 
